Converting an OpenCV picture to 4:2:0 planes works only for three-channel BGR. A single-channel grey picture or a four-channel BGRX one is refused, so the caller has to build a BGR copy first. ToPlanes should take 8-bit grey and BGRX pictures directly, with grey black and white at the video-range ends and the fourth byte ignored. BGR results and the refusal of other types must stay as they are.

The ToPlanes overload that takes a cv::Mat tests `bgr.type() != CV_8UC3` and returns false for any other type. The source format is then fixed at AV_PIX_FMT_BGR24. A 640x480 CV_8UC1 picture therefore fails, even though it holds all the information the luma plane needs. The caller has to expand its 307200 bytes to 921600 bytes of BGR, only for the scaler to compute luma from three equal channels. A CV_8UC4 picture is refused in the same way and needs a copy just to drop a byte. libswscale reads both layouts itself, so the limit lies in this function and not in the conversion.

I want the Mat type mapped to an AVPixelFormat in one small helper, with AV_PIX_FMT_NONE for types that are not supported. ToPlanes then has a single value that serves both as the type check and as `shape.srcFormat`, so the two cannot drift apart. The alternative is to call cv::cvtColor inside ToPlanes, but that only moves the extra copy from the caller into this class. For four channels I choose AV_PIX_FMT_BGRA. The target, AV_PIX_FMT_YUV420P, has no alpha plane, so the fourth byte has nowhere to go and needs no preparation.

Grey needs one more decision, which is its range. The target is video range, and `srcFull` is false by default. For BGR that default is right, because RGB has no separate video range here. An OpenCV grey picture, however, uses levels 0 to 255. If it is described as video range, white would probably pass through as 255 instead of 235. So `srcFull` has to be true for AV_PIX_FMT_GRAY8 and stay false for the other two formats. The comment saying that both range flags keep their default stops being true and has to change with it.

With the new mapping, a grey picture of level 0 gives luma 16, one of level 255 gives luma 235, and both chroma planes hold 128. Those are the values that black and white BGR pictures give. A BGRX pixel of 255, 255, 255, 0 also gives luma 235, whatever its fourth byte is. A CV_16UC1 picture maps to AV_PIX_FMT_NONE and is still refused, and because that check comes before `frame.Allocate`, the caller's frame is not touched. The row stride already comes from `bgr.step[0]`, so a view into a larger picture works for the new types as well.

The V4L2 capture and the test pattern source pass BGR pictures to this overload; they keep the same format and the same range flags, so their output does not change. A test should convert uniform grey pictures of 0 and 255 and check the luma and chroma values, allowing for a rounding step. It should also compare a coloured BGRX picture with its BGR counterpart using two different fourth bytes, and check that a 16-bit picture still returns false.

@@ -97,6 +97,22 @@
 bool IsYuvOrGrey(AVPixelFormat format) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     return d != nullptr && (d->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// The format of an OpenCV picture's pixels in FFmpeg's terms; AV_PIX_FMT_NONE for a type that
+// ToPlanes does not take.
+AVPixelFormat PackedFormat(int type) {
+    switch (type) {
+        case CV_8UC1:
+            return AV_PIX_FMT_GRAY8;
+        case CV_8UC3:
+            return AV_PIX_FMT_BGR24;
+        case CV_8UC4:
+            // The planes have no alpha, so the fourth byte is ignored whatever it holds.
+            return AV_PIX_FMT_BGRA;
+        default:
+            return AV_PIX_FMT_NONE;
+    }
 }
 
 }  // namespace
@@ -213,7 +229,9 @@
 }
 
 bool PictureScaler::ToPlanes(const cv::Mat& bgr, YuvFrame& frame) {
-    if (bgr.empty() || bgr.type() != CV_8UC3 ||
+    // Besides BGR the picture may be BGRX or grey.
+    const AVPixelFormat format = PackedFormat(bgr.type());
+    if (bgr.empty() || format == AV_PIX_FMT_NONE ||
         !frame.Allocate(bgr.size(), ChromaLayout::k420, false)) {
         return false;
     }
@@ -223,12 +241,15 @@
     Shape shape;
     shape.srcWidth = bgr.cols;
     shape.srcHeight = bgr.rows;
-    shape.srcFormat = AV_PIX_FMT_BGR24;
+    shape.srcFormat = format;
+    // Grey levels run from 0 to 255 and must be squeezed into video range like full-range luma;
+    // for BGR and BGRX the source range stays at its default of false.
+    shape.srcFull = format == AV_PIX_FMT_GRAY8;
     shape.dstWidth = bgr.cols;
     shape.dstHeight = bgr.rows;
     shape.dstFormat = AV_PIX_FMT_YUV420P;
-    // srcFull and dstFull keep their default of false, so the planes come out in video range,
-    // matching the `false` given to Allocate.
+    // dstFull keeps its default of false, so the planes come out in video range, matching the
+    // `false` given to Allocate.
     shape.flags = SWS_BILINEAR;
     const uint8_t* src[4] = {bgr.data, nullptr, nullptr, nullptr};
     const int stride[4] = {static_cast<int>(bgr.step[0]), 0, 0, 0};
